The stall probe's tests cover its timer-based figure, but not its way of measuring how long one single call holds the thread. A mistake there would pass unnoticed: real work or a wait could be undercounted, or time spent queued on a busy machine could be blamed on the call. Please have the tests check that a measured call counts its own work and its waits in full, and leaves out time queued behind other threads. Also check that a failed read of the scheduler's figures adds nothing to the result. The existing checks should stay as strict as they are.

The probe offers two measurements. One is `worst()`, the longest gap between ticks of its timer, and the other is `StallProbe::heldMs`, which times one callable and takes off the time the thread stood queued meanwhile. The tests here read only `probe.worst()`. The work and wait cases run `c.hold()` directly and then check the timer's figure, and the queued case stores `counted = probe.worst()` and nothing else from the probe. `heldMs` does its own arithmetic on the clock and the queue figure, so a correct `worst()` says little about it.

Two opposite mistakes are possible in `heldMs`. It could take off too much, so that 800 ms of real work looks short and a stall slips through. It could also take off too little, so that a busy machine makes an innocent call look like a stall. One check cannot catch both, so I want a lower bound where the thread really works or waits, and an upper bound where it is mostly queued.

The lower bound fits the existing cases without a second copy of them. I pass `c.hold` to `StallProbe::heldMs` in the place where it is called directly today. The probe is still alive around it, so one 800 ms hold feeds both figures, and both are held to the same 700 ms minimum. The check on `probe.worst()` keeps its bound, and the test does not have to hold the thread a second time.

The upper bound needs a thread that is ready to run but seldom gets the processor. The existing queued test already builds exactly that, with busy threads on one processor and a watched thread in the `SCHED_IDLE` class. I could write a separate test, but it would have to repeat that setup or have it pulled out into a helper. Measuring one more call on the watched thread once its loop has ended is smaller and leaves the existing arrangement intact.

The measured call must not sleep, because a sleep is a wait and rightly counts in full. It must not ask for a fixed amount of processor time either, since a thread in the lowest class could need very long to get it. So it spins until 300 ms of wall time have passed, and nearly all of that goes by in the queue. It stores the last reading in `callWall` and the thread's own processor time in `callOwn`. Both are taken inside the callable, so a delay after it returns cannot inflate them.

As an example, suppose the call takes 3000 ms of wall time and gets 4 ms of processor time, with nothing stolen. A correct `heldMs` gives about 4, so the compared value is about 0 against a limit of 1498, half of the 2996 ms queued. If `heldMs` forgot the queue, it would give about 3000, and 2996 would fail against the same 1498. With the present lines that mistake goes unseen, because no test calls `heldMs`.

Stolen time needs care. At present `stolen` is computed after the busy threads have been joined, and it is subtracted from `counted` in the existing check. If it stayed there, it would also include whatever the host took during the new call, and the existing check would become looser. I therefore read it on the watched thread right after `probe.worst()`, which still covers everything the probe counted. The new call gets its own `callStolen` for the period after that.

The machine may also fail to hold the call back, for instance if the affinity or scheduling calls are refused. The existing test skips when `wall` is below 150 ms, and I follow the same rule with the queued part of the call. At 150 ms queued the limit is 100 ms, so a `heldMs` that ignores the queue would still fail there. The new check comes after the old ones, so they are evaluated first. The price is that the existing skip also passes over the call, which I accept because both parts depend on the same contention.

The failed read can be pinned without any scheduling. `queuedMs` returns 0 when it cannot read the figure, and `queuedSince` is meant to give 0 when the later figure is below the earlier one. With 100 before and 0 after, a plain subtraction would give -100, and taking that off an 800 ms call would report 900. The new test expects 0 for that pair, 60 for 40 and 100, and 0 for two equal figures. These are fixed numbers, so the test runs the same on any kernel.

The remaining cost is time: a spinning thread of the lowest class may wait well beyond 300 ms before it runs again to see that the limit has passed, so the queued test probably takes some seconds longer. I keep the spin short for that reason. I also print the call's figures in the same form as the probe's, so that a run on an unusual machine can be judged from its output. The opening comment gains a sentence, because the file now vouches for the single-call measurement too.

@@ -1,5 +1,5 @@
 // The stall probe counts the GUI thread's own work and waits, and not the time a busy machine
-// keeps it queued.
+// keeps it queued. The same holds for the time it measures for one single call.
 #include "tests/support/StallProbe.h"
 
 #include <QCoreApplication>
@@ -73,10 +73,20 @@
     for (const Case& c : cases) {
         StallProbe probe;
         turnFor(50);
-        c.hold();
+        const qint64 held = StallProbe::heldMs(c.hold);
         turnFor(50);
         EXPECT_GE(probe.worst(), 700) << c.what;
+        EXPECT_GE(held, 700) << c.what << ", measured as one call";
     }
+}
+
+TEST(StallProbe, AFailedReadAddsNothingToTheTimeHeld)
+{
+    EXPECT_EQ(StallProbe::queuedSince(40, 100), 60);
+    EXPECT_EQ(StallProbe::queuedSince(100, 100), 0);
+    // A read that fails gives 0, below the last good figure. The plain difference would be
+    // negative, and taking it off would make the time held 100 ms longer than it was.
+    EXPECT_EQ(StallProbe::queuedSince(100, 0), 0);
 }
 
 TEST(StallProbe, TimeQueuedBehindOtherThreadsIsNotCounted)
@@ -99,7 +109,9 @@
             while (!stop)
                 x = x + 1;
         });
-    qint64 counted = 0, wall = 0;
+    qint64 counted = 0, wall = 0, stolen = 0;
+    // The same figures for one call measured by heldMs, and the processor time it got itself.
+    qint64 callHeld = 0, callWall = 0, callStolen = 0, callOwn = 0;
     std::thread watched([&] {
         sched_setaffinity(0, sizeof one, &one);
         sched_param none{};
@@ -118,16 +130,36 @@
         tick.start(5);
         loop.exec();
         counted = probe.worst();
+        stolen = stolenMs(cpu) - stolenBefore;
+        // Then one call that wants the processor until 300 ms have passed. It never waits for
+        // anything else, so all but its own processor time goes by in the queue.
+        callHeld = StallProbe::heldMs([&] {
+            const qint64 ownBefore = threadCpuMs();
+            QElapsedTimer spin;
+            spin.start();
+            while (callWall < 300)
+                callWall = spin.elapsed();
+            callOwn = threadCpuMs() - ownBefore;
+        });
+        callStolen = stolenMs(cpu) - stolenBefore - stolen;
     });
     watched.join();
     stop = true;
     for (auto& h : hogs)
         h.join();
-    const qint64 stolen = stolenMs(cpu) - stolenBefore;
     if (wall < 150)
         GTEST_SKIP() << "the watched thread was not held back (" << wall << " ms)";
     // Counting the queued time would count about all of it; a busy machine's own short waits
     // and what its host took away are let through.
     EXPECT_LT(counted - stolen, std::max<qint64>(100, wall / 2)) << "held back " << wall << " ms, stolen " << stolen << " ms";
     std::printf("held back %lld ms, counted %lld ms, stolen %lld ms\n", wall, counted, stolen);
+
+    const qint64 callQueued = callWall - callOwn;
+    if (callQueued < 150)
+        GTEST_SKIP() << "the measured call was not held back (" << callQueued << " ms)";
+    // The call's own work counts; beyond it the same allowance holds as for the probe.
+    EXPECT_LT(callHeld - callOwn - callStolen, std::max<qint64>(100, callQueued / 2))
+        << "call held back " << callQueued << " ms, own work " << callOwn << " ms, stolen " << callStolen << " ms";
+    std::printf("call held back %lld ms, counted %lld ms, own work %lld ms, stolen %lld ms\n", callQueued, callHeld,
+                callOwn, callStolen);
 }
